When a label error-message check fails in these tests, the output does not show the message the parser or model reader gave. A broken-label case whose text to replace is missing just throws. Failures should show the received message or the missing text, so the cause is clear from the log.

The loop over broken labels already streams `r.message` when its fragment is missing, but the checks after it do not. The "line 5" and "nested too deep" checks search the message of a temporary `ParseOdlLabel` result, so by the time the check fails there is nothing left to print. The `site`, `unknown` and `na` checks keep their results in variables but stream nothing either. Since `find` returns `std::string::npos` on a miss, such a failure only reports two equal huge numbers.

The `failure` lambda has a related weakness. It passes `text.find(from)` directly to `text.replace`. If someone respells the label so that `(0.4,0.5,0.6)` becomes `(0.40,0.5,0.6)`, the search yields `npos` and `replace` throws `std::out_of_range`. That exception does not name the fragment, and it ends the test body before the remaining cases run. With the new code, the same respelling records a failure that quotes `(0.4,0.5,0.6)`, and the later cases still run.

I stream the message at each check, as the loop already does, because a shared helper function would report its own line rather than the line of the failing case. The two parser results therefore need names. If the parser answered the two-line list with "line 4", for example, the log would now contain that whole message instead of only the two `npos` values. In the lambda, `ADD_FAILURE` followed by an early return suits the non-fatal checks around it; `ASSERT_NE` does not work there, because it needs a function returning void.

The early return hands back a default `ProductReadResult`, whose `ok` is false and whose `pose` is empty. A check that expects a refusal or a missing pose would accept that result, so the recorded failure is what keeps the test from passing by accident. The inputs, the expected fragments and the conditions all stay as they are, so a passing run gives the same result as before.

@@ -192,12 +192,13 @@
         // number, around the fragment.
         EXPECT_NE(r.message.find(c.expect), std::string::npos) << c.text << " -> " << r.message;
     }
-    EXPECT_NE(ParseOdlLabel("\n\nA = (1,\n2\nEND\n").message.find("line 5"), std::string::npos);
+    const LabelParseResult openList = ParseOdlLabel("\n\nA = (1,\n2\nEND\n");
+    EXPECT_NE(openList.message.find("line 5"), std::string::npos) << openList.message;
     // A hundred open parentheses pass the parser's nesting limit, so it answers with an error
     // instead of descending further.
     std::string deep(100, '(');
-    EXPECT_NE(ParseOdlLabel("A = " + deep + "\nEND\n").message.find("nested too deep"),
-              std::string::npos);
+    const LabelParseResult nested = ParseOdlLabel("A = " + deep + "\nEND\n");
+    EXPECT_NE(nested.message.find("nested too deep"), std::string::npos) << nested.message;
 }
 
 TEST(VicarLabel, TheRealMerHeaderGivesSystemItemsPropertyGroupsAndUnits) {
@@ -298,7 +299,14 @@
     // (5,10,0)" and changes the pose.
     auto failure = [&](const std::string& from, const std::string& to) {
         std::string text = cahvore + pose + "END\n";
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        // The empty result returned here would satisfy a check for a refusal or a missing pose, so
+        // the failure is recorded first.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the label has no text to replace: " << from;
+            return ProductReadResult{};
+        }
+        text.replace(at, from.size(), to);
         return ModelFromLabel(Parse(text), "x.LBL");
     };
     // The bare SITE_FRAME replaces the quoted camera frame name, and the message names it together
@@ -306,13 +314,16 @@
     const ProductReadResult site = failure("\"ROVER_NAV_FRAME\"", "SITE_FRAME");
     EXPECT_FALSE(site.ok);
     EXPECT_NE(site.message.find("SITE_FRAME; only ROVER_FRAME, ROVER_NAV_FRAME and LANDER_FRAME"),
-              std::string::npos);
+              std::string::npos)
+        << site.message;
     const ProductReadResult unknown = failure("\"CAHVORE\"", "PSPH");
     EXPECT_FALSE(unknown.ok);
-    EXPECT_NE(unknown.message.find("unknown camera model type 'PSPH'"), std::string::npos);
+    EXPECT_NE(unknown.message.find("unknown camera model type 'PSPH'"), std::string::npos)
+        << unknown.message;
     const ProductReadResult na = failure("(0.4,0.5,0.6)", "\"N/A\"");
     EXPECT_FALSE(na.ok);
-    EXPECT_NE(na.message.find("MODEL_COMPONENT_7 (E) is not three numbers"), std::string::npos);
+    EXPECT_NE(na.message.find("MODEL_COMPONENT_7 (E) is not three numbers"), std::string::npos)
+        << na.message;
     // Changing the type component from 3 to 4 makes the whole read fail.
     EXPECT_FALSE(failure("MODEL_COMPONENT_8 = 3", "MODEL_COMPONENT_8 = 4").ok);
     EXPECT_FALSE(failure("  REFERENCE_COORD_SYSTEM_NAME = \"ROVER_NAV_FRAME\"\n", "").ok)
